A page that wants to change one speed of a motor has to give `setSpeeds` all three. It must read `speeds`, copy the two values it does not care about and hand them back, and every page has to repeat that.

Let a page pass `undefined` for a speed that should stay as the motor last told it, for example `setSpeeds(35, undefined, undefined)`. The call should throw if the motor has not told its speeds and one is left undefined, and also if all three are undefined. Calls that give three numbers should work as they do today.

`setSpeeds` takes `up`, `down` and `slow` and runs each through `arguments.number("speed", ..., 1, MaxByte)`, so each has to be a number from 1 to 255. The three results then go to the motor together in one call. A page with a slider for the upward speed therefore has to supply the downward and slow speeds as well, although it has no opinion on them.

The values it needs are already at hand. The `speeds()` getter returns a map with the keys `up`, `down` and `slow`, or an invalid `QVariant` when nothing is known. So I can fill in the missing speeds here instead of leaving the copying to each page. `undefined` is the natural marker for this, because pages already read an unknown motor property as `undefined`. The parameters are `QJSValue`, so the distinction reaches this code intact, and the declared signature can stay as it is.

Take a motor that tells 30, 28 and 10 for up, down and slow. Today `setSpeeds(35, undefined, undefined)` hands two undefined values to `arguments.number`, which probably refuses them because they are not numbers, so the page gets an exception. With the change, 35 is checked as before, 28 and 10 come from the map, and the motor gets `setSpeeds(35, 28, 10)`. A call such as `setSpeeds(35, 30, 12)` still takes the same check with the same name and bounds, so it sends the same values as today.

I considered using 0 as the marker, since it lies outside the range. However, 0 is deliberately refused today, and a page that computes 0 by mistake should keep hearing about it. Accepting one object with optional keys would read well too, but the method has three parameters, so that would be a different call. Reusing `speeds()` and its keys also has an advantage over reading the motor's struct a second time: what is kept is exactly what a page sees in the property.

The case that needs care is a motor that has not told its speeds. Then there is nothing to keep, and inventing a value would change a speed that the page meant to leave alone. I record a problem through `arguments.check`, with a text that says why, and return 1 merely so that the function has a result. `isThere(arguments)` guards the call to the motor, and I rely on it to refuse once a problem is recorded, as the other commands of this class do. If all three speeds are given, the values from the map are not used, so an unknown state does not get in the way of a complete call.

Two smaller cases follow. If all three speeds are `undefined`, the call would only send back what the motor already told. That is more likely a page reading misspelt properties than a wish, so I refuse it with a message of its own, checked before the individual speeds. A speed that the motor told also passes through `arguments.number` with the same bounds. If a motor told 0 for slow, keeping it is refused instead of sending a value that a page could not give itself.

There is one limit to what keeping can mean: the kept values are those the motor last told, not those of a call still under way. If a page changes up and immediately afterwards changes down with up undefined, the second call may carry the old up speed. A page should therefore wait for the first call to finish and for `speeds` to follow, and I say in the comment that the last told value counts. Remembering pending speeds here would need state in the class and rules for failed calls, which is too much for this convenience.

A test should give a motor known speeds, leave each position undefined in turn, and check all three values that reach the motor, because swapped keys are the easiest mistake to make here. It should also pin down that an undefined speed throws while the speeds are unknown, that three numbers work in that same state, that three undefined values throw, and that 0 and 256 are still refused.

@@ -3,7 +3,8 @@
  * calls the motor only if isThere agrees, and returns a motion for moves or, through follow, a
  * QmlCall for settings and locks. While the motor moves, a 100 ms timer keeps emitting
  * estimatedPercentChanged so that bindings read the estimate again; handleChanged starts and stops
- * that timer on each change of the node.
+ * that timer on each change of the node. setSpeeds also takes undefined for a speed that is to stay
+ * as the motor last told it.
  */
 #include "qml/qmlmotor_p.h"
 
@@ -13,6 +14,21 @@
 constexpr int EstimateMs = 100;
 constexpr int MaxByte = 255;
 constexpr int MaxPulses = 65534;
+
+// The speed that a page gives or, where it gives undefined, the one that the motor last told. told
+// is invalid while the motor has told none. Either way a speed is 1 to 255, so 0 is refused.
+int speedOf(PageArguments &arguments, const QJSValue &speed, const QVariant &told)
+{
+    if (!speed.isUndefined())
+        return arguments.number("speed", speed, 1, MaxByte);
+    if (!told.isValid()) {
+        arguments.check(
+            QStringLiteral("a speed can be undefined only once the motor has told its speeds"));
+        // Only a placeholder, as the problem above keeps the call from the motor.
+        return 1;
+    }
+    return arguments.number("speed", QJSValue(told.toInt()), 1, MaxByte);
+}
 
 int indexOf(PageArguments &arguments, const QJSValue &index)
 {
@@ -64,7 +80,8 @@
     const std::optional<VOXNetworkMotor::Speeds> speeds = motor() ? motor()->speeds() : std::nullopt;
     if (!speeds)
         return {};
-    // Pages receive an object with the keys up, down and slow.
+    // Pages receive an object with the keys up, down and slow. setSpeeds reads the same keys for
+    // the speeds that a page leaves undefined.
     return QVariantMap{{QStringLiteral("up"), speeds->up},
                        {QStringLiteral("down"), speeds->down},
                        {QStringLiteral("slow"), speeds->slow}};
@@ -161,10 +178,15 @@
 QmlCall *QmlMotor::setSpeeds(const QJSValue &up, const QJSValue &down, const QJSValue &slow)
 {
     PageArguments arguments(this, "setSpeeds");
-    // Each speed takes 1 to 255, so 0 is refused.
-    const int upward = arguments.number("speed", up, 1, MaxByte);
-    const int downward = arguments.number("speed", down, 1, MaxByte);
-    const int slowly = arguments.number("speed", slow, 1, MaxByte);
+    // Three undefined speeds would change nothing, which is more likely a mistake of the page.
+    if (up.isUndefined() && down.isUndefined() && slow.isUndefined())
+        arguments.check(QStringLiteral("at least one speed must be given"));
+    // The motor takes all three speeds at once, so those left undefined are sent as last told. The
+    // map is empty while the speeds are unknown, and its values are then invalid.
+    const QVariantMap told = speeds().toMap();
+    const int upward = speedOf(arguments, up, told.value(QStringLiteral("up")));
+    const int downward = speedOf(arguments, down, told.value(QStringLiteral("down")));
+    const int slowly = speedOf(arguments, slow, told.value(QStringLiteral("slow")));
     return isThere(arguments) ? follow(motor()->setSpeeds(upward, downward, slowly)) : nullptr;
 }
 
